On a server database, saving the settings window's lists sends the writes one at a time. Each renumbered access code, user grant, program switch, changed document series and property tag field costs at least one round trip of its own, so a save on a slow connection drags on and holds its row locks longer. These saves should need only a few round trips, however many rows they cover. What ends up stored must not change, including when a grant list names a code twice, and a document series below its stored number must still stop all the series from being written.

The saves of lists in this file share one shape: a loop that calls `c.execute` once per row. `renumberAccessTypes` does it per access code, `saveUserAccess` per grant, `saveProgramSwitches` per switch, and `savePropertyTagFormat` per tag field after its clearing statement. `saveChangedDocumentSeries` loops twice, once through `lockDocumentSeries` and once through `saveDocumentSeries`. On SQLite that costs little, but on PostgreSQL each call waits for the server's answer before the next statement leaves.

The delay matters because these functions run inside the caller's transaction. The rows already updated stay locked until that transaction ends, so each wait for the network also lengthens the time another workstation may have to wait. The number of waits grows with the length of the list, although the SQL itself is trivial.

The connection already has the tool for this. `Connection::executeBatch` takes a vector of `BatchStatement`, runs the statements in order, sends them in one round trip on PostgreSQL and returns the rows each one affected. On SQLite it runs them one after the other. The first failure is thrown as `execute` throws it, and the statements after it do not run. So the per-row SQL can stay as it is, and only the way it is sent has to change.

An alternative is to fold each list into one large UPDATE with a CASE or a VALUES list. That would need different text for each list length and probably some care between the two engines, and it would give a single total count where the grants need a count per code. Keeping one statement per row and batching them is the smaller step, and it still fits the header's promise that renumbering uses one statement per code.

An empty list sends no per-row writes today, because the loops simply don't run. I don't want to rely on how `executeBatch` treats an empty vector, so a small file-local helper, `sendTogether`, returns an empty result without touching the connection in that case. Every batched write goes through it, which also gives the reason for batching one place to be explained.

Renumbering, the switches and the tag format are the simple cases, since none of them looks at a count. With three access codes, `renumberAccessTypes` makes three `execute` calls today; it will build three updates numbered "1", "2" and "3", send them once and return 3 as before. A switch listed twice still ends in its later state, because the batch keeps the list's order.

In `savePropertyTagFormat` the clearing statement has to come first, and it can travel at the head of the same batch. For the codes A, blank and C, the present lines run the clearing update, then set A to "0" and C to "2", which is three calls. The new lines put the same three statements in the same order into one batch. The blank is still skipped and still leaves position 1 empty.

Grants need more thought, because the insert depends on the update's count. The counts of a batch are known only when the whole batch has come back, so the work splits into two steps: all the updates, then inserts for the codes whose count was 0. Suppose a user has a row for ADD but none for EDIT, and the grants are ADD true and EDIT false. Today that takes an update for ADD, an update for EDIT that affects 0 rows, and an insert for EDIT. Afterwards one batch returns the counts 1 and 0, and a second batch holds the single insert with '0'.

That split brings a trap that the present loop avoids. If the list names ADD twice, first false and then true, and the user has no row, today the first update affects 0 rows, the insert stores '0', and the second update turns it into '1'. With all the updates sent first, both would report 0 and two inserts would follow, giving either a key error or a duplicate row. So I reduce the list to one value per code before building any statement, with the later entry winning, which is the result the loop gives now.

A `QMap` from code to '1' or '0' does that reduction, and it also makes the updates go out in code order rather than list order. The stored result doesn't depend on the order once each code occurs once. A fixed order is also a small gain when two workstations save the same user's grants, since both updates then touch the rows in the same sequence.

For the document series, batching only the writes would leave a wait for each lock and each read. `db::takeLocks` accepts statements to run right after the last lock and can hand back their answers, so one `LockPlan` with all the changed names, followed by one SELECT per name, covers the whole check. The plan keeps each row once and keeps documents in the order they are named. The reads still run after the locks are held, which is what makes the comparison safe.

The all-or-nothing rule has to survive. With REQUEST stored at 100 and changed to 120, and ORDER stored at 45 and changed to 40, the present first loop accepts REQUEST, refuses ORDER and returns false before anything is written. The new code locks both rows, reads 100 and 45, finds 40 below 45 and returns false with the write batch never sent. The one difference is that series named after a refused one are now locked too, and those locks end with the caller's transaction. A name without a row gives an empty recordset and is not compared, and an empty list of changes returns true at once.

`saveChangedDocumentSeries` no longer calls `saveDocumentSeries`, so the comment in that function, which says the check is made before it is called, would become false and has to be reworded. The function itself stays, because it is declared in the header. The settings window takes its locks through `lockForSave` before it calls the series save, and the combined plan simply asks again for rows that the transaction already holds.

A test should pin down the grant list with a repeated code and no existing row, expecting one row with the later value, and a mix of existing and missing rows saved twice without duplicates. It should also check that a refused series leaves an accepted one at its old number, and that the tag format reads back with its gap. The connection's batch observer could show on PostgreSQL that the number of round trips stays the same as the lists grow. I still have to check that no existing test expects the old order of grant statements.

@@ -17,6 +17,17 @@
 #include "ui/vb.h"
 
 namespace settingsdata {
+
+namespace {
+
+// Runs the writes in their order, sent together so that a long list doesn't cost the server one
+// round trip per row, and returns the rows each affected. An empty list sends nothing.
+QVector<int> sendTogether(db::Connection& c, const QVector<db::BatchStatement>& writes)
+{
+    return writes.isEmpty() ? QVector<int>() : c.executeBatch(writes);
+}
+
+} // namespace
 
 QList<AccessType> accessTypes(db::Connection& c, const QString& classificationCode)
 {
@@ -47,9 +58,11 @@
          !r.eof(); r.moveNext())
         ids << r.text(QStringLiteral("AccessID"));
     int position = 0;
+    QVector<db::BatchStatement> updates;
     for (const QString& id : ids)
-        c.execute(QStringLiteral("UPDATE ACCESSTYPES SET Sequence = ? WHERE AccessID = ?"),
-                  { QString::number(++position), id });
+        updates << db::BatchStatement{ QStringLiteral("UPDATE ACCESSTYPES SET Sequence = ? WHERE AccessID = ?"),
+                                       { QString::number(++position), id } };
+    sendTogether(c, updates);
     return position;
 }
 
@@ -82,13 +95,25 @@
     // inserted. A refusal is stored too: a code with false and no row yet gets a new row with '0'.
     // The count must include rows whose value stays the same, or saving twice would insert a
     // second row.
-    for (const auto& g : grants) {
-        const QString can = g.second ? QStringLiteral("1") : QStringLiteral("0");
-        if (c.execute(QStringLiteral("UPDATE ridovadedu..access SET CanAccess = ? WHERE UserID = ? AND AccessID = ?"),
-                      { can, userId, g.first }) == 0)
-            c.execute(QStringLiteral("INSERT INTO ridovadedu..access (UserID, AccessID, CanAccess) VALUES (?, ?, ?)"),
-                      { userId, g.first, can });
-    }
+    // All updates run before the first insert, so a code listed twice must be reduced to one entry
+    // here: both of its updates would count 0 and two rows would be inserted. The later grant wins.
+    QMap<QString, QString> canByCode;
+    for (const auto& g : grants)
+        canByCode.insert(g.first, g.second ? QStringLiteral("1") : QStringLiteral("0"));
+    const QStringList codes = canByCode.keys();
+    QVector<db::BatchStatement> updates;
+    for (const QString& code : codes)
+        updates << db::BatchStatement{
+            QStringLiteral("UPDATE ridovadedu..access SET CanAccess = ? WHERE UserID = ? AND AccessID = ?"),
+            { canByCode.value(code), userId, code } };
+    const QVector<int> updated = sendTogether(c, updates);
+    QVector<db::BatchStatement> inserts;
+    for (int i = 0; i < updated.size(); ++i)
+        if (updated[i] == 0)
+            inserts << db::BatchStatement{
+                QStringLiteral("INSERT INTO ridovadedu..access (UserID, AccessID, CanAccess) VALUES (?, ?, ?)"),
+                { userId, codes[i], canByCode.value(codes[i]) } };
+    sendTogether(c, inserts);
 }
 
 QList<ProgramSwitch> programSwitches(db::Connection& c)
@@ -117,9 +142,11 @@
 {
     // Each pair holds the setting's ID and its new state. There is no insert here, so an ID
     // without a row changes nothing.
+    QVector<db::BatchStatement> updates;
     for (const auto& s : switches)
-        c.execute(QStringLiteral("UPDATE tbProgramSetting SET settingStatus = ? WHERE settingID = ?"),
-                  { s.second ? QStringLiteral("1") : QStringLiteral("0"), s.first });
+        updates << db::BatchStatement{ QStringLiteral("UPDATE tbProgramSetting SET settingStatus = ? WHERE settingID = ?"),
+                                       { s.second ? QStringLiteral("1") : QStringLiteral("0"), s.first } };
+    sendTogether(c, updates);
 }
 
 void saveProgramSettingValue(db::Connection& c, const QString& settingId, const QString& value)
@@ -221,8 +248,8 @@
 
 void saveDocumentSeries(db::Connection& c, const QString& transName, qint64 series)
 {
-    // Writes the number without comparing it; saveChangedDocumentSeries makes that check before it
-    // calls this.
+    // Writes the number without comparing it, so a caller that must not lower the series goes
+    // through saveChangedDocumentSeries.
     c.execute(QStringLiteral("UPDATE tbFALastTransNum SET series = ? WHERE TransName = ?"), { series, transName });
 }
 
@@ -243,17 +270,30 @@
 
 bool saveChangedDocumentSeries(db::Connection& c, const QList<QPair<QString, qint64>>& changes)
 {
-    // The first loop only locks and compares; the second writes. With REQUEST going from 100 to
+    // The locks and the reads of the stored numbers go out together, the reads after the last
+    // lock; the writes follow only when every number has passed. With REQUEST going from 100 to
     // 120 and ORDER from 45 to 40, REQUEST passes, ORDER fails, and REQUEST is still unwritten
-    // when false is returned. Merging the loops would leave it changed. An equal number is
-    // accepted.
+    // when false is returned. An equal number is accepted, and a name without a row is not compared.
+    if (changes.isEmpty())
+        return true;
+    db::LockPlan plan;
+    QVector<db::BatchStatement> reads;
+    QVector<db::BatchStatement> writes;
     for (const auto& ch : changes) {
-        const std::optional<qint64> stored = lockDocumentSeries(c, ch.first);
-        if (stored && ch.second < *stored)
+        plan.documentSeries(ch.first);
+        reads << db::BatchStatement{ QStringLiteral("SELECT series FROM tbFALastTransNum WHERE TransName = ?"),
+                                     { ch.first } };
+        writes << db::BatchStatement{ QStringLiteral("UPDATE tbFALastTransNum SET series = ? WHERE TransName = ?"),
+                                      { ch.second, ch.first } };
+    }
+    QVector<db::BatchAnswer> stored;
+    db::takeLocks(c, plan, reads, &stored);
+    for (int i = 0; i < changes.size(); ++i) {
+        const db::Recordset& r = stored[i].rows;
+        if (!r.eof() && changes[i].second < r.field(QStringLiteral("series")).toLongLong(0))
             return false;
     }
-    for (const auto& ch : changes)
-        saveDocumentSeries(c, ch.first, ch.second);
+    sendTogether(c, writes);
     return true;
 }
 
@@ -299,11 +339,14 @@
     // the list index as the position, blanks included: codes A, blank, C put A at 0 and C at 2,
     // and propertyTagFormat reads back that same gap. A code listed twice ends at its later
     // position, since both updates hit the same row.
-    c.execute(QStringLiteral("UPDATE TBFABUILDPROPTAG SET ACTIVE = '0'"));
+    QVector<db::BatchStatement> updates;
+    updates << db::BatchStatement{ QStringLiteral("UPDATE TBFABUILDPROPTAG SET ACTIVE = '0'"), {} };
     for (int i = 0; i < codes.size(); ++i)
         if (!codes[i].trimmed().isEmpty())
-            c.execute(QStringLiteral("UPDATE TBFABUILDPROPTAG SET SEQUENCE = ?, active = '1' WHERE ID = ?"),
-                      { QString::number(i), codes[i].trimmed() });
+            updates << db::BatchStatement{
+                QStringLiteral("UPDATE TBFABUILDPROPTAG SET SEQUENCE = ?, active = '1' WHERE ID = ?"),
+                { QString::number(i), codes[i].trimmed() } };
+    sendTogether(c, updates);
 }
 
 SystemAccess systemAccess(db::Connection& c)
